SetMonitorPictures reads the shell's monitors, matches each requested area to one of them, and calls the setters, all in one body. The data in between travels in std::pair values. As a result, `first` means a device path, while `second` is a rectangle in one list and a bitmap in the other, and the reader has to remember which list is which. Please make the monitor and assignment data say what it holds, and separate the matching from the COM calls. The shell calls, their order and the returned results must stay as they are.

SetMonitorPictures currently does several jobs in a row. Once it holds the IDesktopWallpaper object, it reads the attached monitors, searches them for every requested area, builds a list of assignments, sets the position and then sets each picture. The search is the only part that makes no shell call, yet it takes up the largest share of the lines between creating the object and the first setter. The rule that matters most here is that nothing changes until every monitor is found, and a reader has to get through a loop, a lambda and an early return to confirm it.

The second awkwardness is the data. AttachedMonitors returns `std::pair<std::wstring, RECT>`, and the assignments are `std::pair<std::wstring, std::wstring>`. In the search, `candidate.second` is a rectangle, whereas the second member of an assignment is a bitmap path. The assignment pair is the riskier one because both halves have the same type. The loop at the end unpacks it as `[monitor, bitmap]`, and swapping those two names would still compile while passing the bitmap as the device path to SetWallpaper.

I want two small structs local to this file, AttachedMonitor with `path` and `area`, and Assignment with `monitorPath` and `bitmap`. A type alias for each pair would shorten the declarations, but it would leave `first` and `second` at the places where they are read, which is the actual problem. With named members, the search compares `candidate.area` with `picture.area`, and the final loop passes `assignment.monitorPath` and `assignment.bitmap`, so each use can be checked on its own line. Building an Assignment is still positional, but that happens in a single place right beside the struct's purpose.

The matching then moves into a helper, AssignMonitors, which takes the pictures and the monitors and touches no COM object. It has to report two different outcomes: a complete list, or a picture without a monitor. Returning an empty vector for the failure would be wrong, because an empty request also produces an empty list, and today that request goes on to SetPosition and returns true. I therefore return a std::optional of the vector. The caller tests whether a value is present, not whether the list has elements, so an empty request keeps its present outcome. An output parameter with a bool result would also work, but it would leave a half-filled list in the caller's hands after a failure.

Take two monitors with the rectangles {0, 0, 640, 480} and {640, 0, 1280, 480}, and two pictures that ask for exactly those areas. The present loop appends two pairs, then SetPosition runs, then SetWallpaper runs twice in the order of the pictures. With the helper, the optional holds two assignments in that same order, and the same three calls follow with the same arguments.

Now let the second picture ask for {640, 0, 1279, 480}. SameRect compares all four edges, so 1279 against 1280 is no match, and find_if returns the end iterator. Today the function returns false at that point, with one pair already in the list and no setter called. Afterwards AssignMonitors returns std::nullopt, the one assignment built so far is discarded inside it, and SetMonitorPictures returns false before SetPosition. The caller in WindowsDesktopWallpaper branches on that bool, so it gets the same answer in both cases.

A few details need care. The structs are aggregates, and emplace_back cannot construct an aggregate from a parenthesised argument list in C++17, so the lists use push_back with braces. In AttachedMonitors this still copies the shell's string into a std::wstring before the string is freed, so the comment about the list holding its own copy stays true. The search keeps find_if, so the first monitor with an equal rectangle still wins. With the pairs gone, `<utility>` has no use left here, and `<optional>` takes its place among the includes.

I am leaving the setters' failure handling alone. If SetWallpaper fails for a later picture, the function returns false after earlier pictures have already been placed, and that remains so. Undoing them would be a change in behaviour, not a clarification. The comment about finding every monitor first stays next to the call to the helper, because the order it explains is decided in SetMonitorPictures.

The method itself needs a real shell object, so tests probably replace it through the virtual interface and do not exercise the matching. The helper stays local to this file, so its cases still have to be checked through the method on a Windows machine. Those worth pinning down are a full match in the order given, an area that is off by one at an edge, and an empty request that still sets the position and succeeds.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "wallpaper/windows/DesktopSettingsCalls.h"
 
@@ -26,9 +26,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The shell's monitors that show a desktop now, by device path, with their rectangles.
-std::vector<std::pair<std::wstring, RECT>> AttachedMonitors(IDesktopWallpaper& wallpaper) {
-    std::vector<std::pair<std::wstring, RECT>> monitors;
+// A monitor as the shell knows it: its device path and its rectangle.
+struct AttachedMonitor {
+    std::wstring path;
+    RECT area;
+};
+
+// A bitmap and the device path of the monitor that is to show it.
+struct Assignment {
+    std::wstring monitorPath;
+    std::wstring bitmap;
+};
+
+// The shell's monitors that show a desktop now.
+std::vector<AttachedMonitor> AttachedMonitors(IDesktopWallpaper& wallpaper) {
+    std::vector<AttachedMonitor> monitors;
     UINT count = 0;
     if (FAILED(wallpaper.GetMonitorDevicePathCount(&count))) {
         return monitors;
@@ -41,13 +53,30 @@
         RECT area{};
         // A monitor the shell remembers but that is not attached has no rectangle.
         if (SUCCEEDED(wallpaper.GetMonitorRECT(id, &area))) {
-            monitors.emplace_back(id, area);
+            monitors.push_back({id, area});
         }
         // The path string belongs to this code once handed out. The list holds its own copy by
         // now, so the string is freed whether or not the rectangle could be read.
         CoTaskMemFree(id);
     }
     return monitors;
+}
+
+// One assignment per picture, in the order given. No value when a picture has no matching monitor;
+// an empty list only says that there were no pictures.
+std::optional<std::vector<Assignment>> AssignMonitors(const std::vector<MonitorPictureCall>& pictures,
+                                                      const std::vector<AttachedMonitor>& monitors) {
+    std::vector<Assignment> assignments;
+    for (const MonitorPictureCall& picture : pictures) {
+        const auto monitor = std::find_if(monitors.begin(), monitors.end(), [&](const auto& candidate) {
+            return SameRect(candidate.area, picture.area);
+        });
+        if (monitor == monitors.end()) {
+            return std::nullopt;
+        }
+        assignments.push_back({monitor->path, picture.bitmap});
+    }
+    return assignments;
 }
 
 }  // namespace
@@ -61,23 +90,17 @@
         return false;
     }
     const std::unique_ptr<IDesktopWallpaper, ReleaseInterface> wallpaper(created);
-    const std::vector<std::pair<std::wstring, RECT>> monitors = AttachedMonitors(*wallpaper);
     // Every monitor is found before anything changes: a set is shown whole or not at all.
-    std::vector<std::pair<std::wstring, std::wstring>> assignments;
-    for (const MonitorPictureCall& picture : pictures) {
-        const auto monitor = std::find_if(monitors.begin(), monitors.end(), [&](const auto& candidate) {
-            return SameRect(candidate.second, picture.area);
-        });
-        if (monitor == monitors.end()) {
-            return false;
-        }
-        assignments.emplace_back(monitor->first, picture.bitmap);
+    const std::optional<std::vector<Assignment>> assignments =
+        AssignMonitors(pictures, AttachedMonitors(*wallpaper));
+    if (!assignments.has_value()) {
+        return false;
     }
     if (FAILED(wallpaper->SetPosition(position))) {
         return false;
     }
-    for (const auto& [monitor, bitmap] : assignments) {
-        if (FAILED(wallpaper->SetWallpaper(monitor.c_str(), bitmap.c_str()))) {
+    for (const Assignment& assignment : *assignments) {
+        if (FAILED(wallpaper->SetWallpaper(assignment.monitorPath.c_str(), assignment.bitmap.c_str()))) {
             return false;
         }
     }
